A list of data files with one name a line already tolerates the CR LF line ends of Windows, but not the byte order mark that Windows programs often put first. With a UTF-8 mark, the first name carries three stray bytes and matches no file. A list saved as UTF-16 yields no usable name at all. Such lists should work from a file and from standard input, giving plain UTF-8 names. A list that starts with a UTF-16 mark but does not hold valid UTF-16 text should be refused with a clear reason. NUL-separated lists and lists without a mark must be read as today.

ReadFileList cuts the raw bytes of a list at a separator, which is '\n' unless the list is NUL-separated, and pushes each non-empty piece into names. Nothing between reading the bytes and that loop looks at how the text is encoded. The loop does make one concession to Windows, since it drops a '\r' at the end of a name. That concession is only enough for a list whose line ends are single bytes and whose text starts at the very first position.

A UTF-8 list with a byte order mark breaks that assumption in one place. For a list holding the mark and then "a.dat\nb.dat", the first name today is the eight bytes EF BB BF followed by a.dat, while the second name is a correct b.dat. The user probably sees a complaint about a file whose printed name looks right, because many terminals show nothing for the mark. That is a confusing failure for a list that looks fine in an editor.

UTF-16 is worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which stand for "a", CR LF and "b". The find for '\n' stops at the 0A byte, so the first name is FF FE 61 00 0D 00. Its last byte is 00 and not '\r', so the CR stays as well. The second name is 00 62 00. With the change, the text becomes "a\r\nb" before the loop sees it, and the existing code then yields "a" and "b".

I convert the whole text once, before the separator is chosen, and leave the loop alone. Handling the mark inside the loop would suffice for UTF-8, where only the first name is affected, but in UTF-16 the line end itself is two bytes wide and the search would have to change too. Once the bytes are UTF-8, the line end and the CR are single bytes again. The conversion also sits after both ways of reading, so a list from a file and a list from standard input take the same route.

I do not want to guess an encoding. Without a mark, DropByteOrderMark returns true and leaves the bytes as they are, so a list in an older single-byte encoding still hands over exactly the names it holds. The cost is that a list without a mark whose first name really begins with the bytes of one is now read differently. Such a name is so unlikely that I accept this, and the user can still pass it in a NUL-separated list.

That is also why I skip the conversion when nulSeparated is set. Such a list normally comes from a tool that writes file names byte for byte, so any leading bytes belong to the first name. Text in UTF-16 would make no sense there anyway, because every plain letter brings a zero byte with it, and zero is the separator.

A UTF-16 mark followed by something that is not UTF-16 needs an answer, and passing on half-converted names would be a poor one. I refuse an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. I also refuse a zero unit, since no file name can hold a NUL. That last check catches little-endian UTF-32 as well, because its mark is FF FE 00 00 and the first unit after FF FE is therefore zero. The refusal happens before the loop, so names gains nothing from a damaged list. It comes back as a text, like the other failures of ReadFileList, and it says "standard input" where the path is "-".

Characters outside ASCII are the reason for a real conversion instead of just dropping the zero bytes. The unit 00E9 has to become C3 A9, and the pair D83D DE00 has to become F0 9F 98 80. I write the encoder by hand because the standard library's own conversion facets for this are deprecated since C++17, and the four length cases are short. The names come out as UTF-8, which is probably how the file system stores them on the machines this program runs on.

The new code moves the converted string into bytes with std::move, so I include <utility> for it directly. The opening comment should say which lists are accepted, and the comment on the CR should say why testing one byte is enough for a UTF-16 list too. The signature of ReadFileList and its "" for success stay as they are, so callers need no change.

Tests should pin down a UTF-8 list with a mark, and UTF-16 lists in both byte orders with CR LF line ends, one non-ASCII name and one surrogate pair. A list that holds only a mark should succeed and add no names. An odd length, a lone surrogate and a zero unit should each give a non-empty reason and leave names unchanged. Finally, a NUL-separated list whose first name starts with EF BB BF should keep those three bytes, and a list without a mark should give the same names as before.

@@ -3,7 +3,9 @@
  * input, and the folders for the results. Except for MirroredFolder, failures come back as a text,
  * with "" for success. TakeStandardInput reads and checks the data and puts a real path in place
  * of "-"; SaveStandardInput writes the bytes there later. A list and a data file cannot both come
- * from standard input, since the first read uses it up.
+ * from standard input, since the first read uses it up. A list with one name a line may begin with
+ * the byte order mark of UTF-8 or UTF-16, as Windows programs save it; its names then come out as
+ * UTF-8 without the mark.
  */
 #include "cli/BatchInputs.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "platform/OutputFile.h"
@@ -21,6 +24,61 @@
 
 // A list of data files, or a titration, of more than this is not one.
 constexpr size_t kLargestInput = 64 << 20;
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without one; a text without a mark stays
+// as it is. False, with `bytes` unchanged, when no valid UTF-16 follows a UTF-16 mark.
+bool DropByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    // No file name holds a NUL; one here means UTF-32, or no text at all.
+    if (code == 0) return false;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  bytes = std::move(text);
+  return true;
+}
 
 std::string ReadStandardInput(std::string& bytes) {
   bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -48,6 +106,9 @@
         return path + ": larger than 64 MiB, not a list of data files";
     }
   }
+  // A NUL-separated list comes from a tool, not from an editor: its bytes are the names as they stand.
+  if (!nulSeparated && !DropByteOrderMark(bytes))
+    return (path == "-" ? "standard input" : path) + ": begins as UTF-16 but is not valid UTF-16 text";
   const char separator = nulSeparated ? '\0' : '\n';
   size_t start = 0;
   while (start < bytes.size()) {
@@ -56,7 +117,8 @@
     // "a\n\nb" adds a and b, and the empty line between them is skipped.
     if (end == std::string::npos) end = bytes.size();
     std::string name = bytes.substr(start, end - start);
-    // A list saved on Windows ends its lines with CR LF.
+    // A list saved on Windows ends its lines with CR LF. The CR is one byte here even if the list was
+    // saved as UTF-16, since it is UTF-8 by now.
     if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
     if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
